The tests for starting a radio from artist names or from prepared candidates only use videos of an ordinary length, so they don't show what happens to videos that are unfit to play. We need cases for lengths on and just past the 60 and 600 second limits, for a live version, and for a wrong or unknown artist. A start given only unfit candidates should answer its text without downloading anything. For an explore start, please also cover listens just short of twenty seconds, which must leave a song new. Otherwise a limit could shift by one unnoticed.

The fitness rules for a radio start are stated in the radio's headers. is_fresh_candidate takes candidates 60 to 600 s long, with an artist other than "Unknown" and no version words in the title. find_seed_candidates applies the same length limits and the version word rule, and also wants an artist whose words hold the words of the name. A listen makes a song known from 20 s on. These are inclusive limits, and a wrong comparison operator shifts an inclusive limit by exactly one without any other visible effect.

The start tests around these places don't come near the length limits. The video helper gives every candidate 200 s, and a Listed entry defaults to 200 s too. WhatCannotStartAnswersItsTextAndSendsNothing calls run_radio with no candidates at all and then with two that fail to download. It has no case where candidates are present but none may be tried. Such a start could begin to download a 59 s clip, and the checks there would still pass.

I want the refused and the accepted side of each limit checked together. For the artist seeds, the first artist's search returns four videos of 59, 60, 601 and 600 s, in that order. The right answer is f1 at 1.0 and f2 at 0.7, with two entries in first. If the lower comparison became strict, f1 would drop out and f2 would move up to 1.0. If the upper limit let 601 through, n2 would take the 0.7 place. With only 200 s entries, both mistakes give the same seeds as correct code.

The other two seed rules go to the next two names. The second artist's first hit is a live version, so the 0.5 seed has to come from the hit after it. The third artist's only hit belongs to somebody else, so that name adds no seed. That also shows that a name without a usable video is passed over and the other seeds stay. I keep each listing short, because the search behind it probably has a result limit of its own and I don't want the expectations to rest on it.

Prepared candidates need the same refused set in two tests, so a small helper in the RadioStart fixture returns it: 59 s, 601 s, "Song (Live)" and the artist Unknown. Each entry has one fault only, so an entry that gets through points at one rule. I set duration_secs directly on the candidate and leave the shared video helper alone, since that helper lives in a support header which other tests probably use as well.

The first use is the start that cannot begin. Given only the unfit set, no seeds and no exploring, run_radio has nothing fresh to play and should answer kNothingToPlayNext, the same text as for an empty list. It should not answer kNoTrackLoaded, because that text is for candidates that were tried and did not download. The error alone doesn't prove that nothing was fetched, so I also check that the tool has no run for an id beginning with u. The comment above that test says each failure has its own text, which no longer fits once two cases share one, so I reword it.

The second use is a start that does succeed. The unfit set comes first, followed by a 60 s and a 600 s candidate. The 60 s one has to become the current track with the key yt-p60, and the 600 s one has to reach the queue through the flow. The queue is filled by a worker, so the test waits for it with eventually. The flow tries its pool front first, so any unfit entry left in that pool would come up before the 600 s one. Checking for tool runs after the wait therefore covers the flow as well as the start.

For exploring, the useful value is 19999 ms. The header counts listens of 20 s or more one by one, so two listens of 19999 ms must not add up to a known song. I store one before the start, so that it is in the log when the known tracks are collected. I store the other while the download is held, so that it falls under the check made after the download. The song itself then has to play. If either listen counted, the start would move on to "Still New", and the title check would fail.

I considered running this start with explore's fallback to known music, and the unfit set with exploring on. The first needs a song that is known, which is the opposite of the point here. For the second, the header only speaks of plain tests in the fallback pass, so I leave exploring off, where is_fresh_candidate is the documented rule.

The new cases each make at most one successful start. A flow left over from an earlier start in the same test therefore cannot interfere with a later one. The program itself does not change, and the existing checks stay as they are. What is gained is that a shift of one second at either length limit, or of one millisecond at the listening limit, makes a test fail.

@@ -40,6 +40,15 @@
   // A start that fails or is overtaken must leave the engine without a current track, which is
   // what this shows.
   bool playing() { return engine_.state().current_track.has_value(); }
+  // Candidates that are not fresh even when nothing is known, for one reason each: 59 s, 601 s, a
+  // version word and the artist Unknown. Their ids alone begin with u.
+  static std::vector<MatchCandidate> unfit() {
+    auto short_one = video("u1", "Song", "Band");
+    short_one.duration_secs = 59;
+    auto long_one = video("u2", "Song", "Band");
+    long_one.duration_secs = 601;
+    return {short_one, long_one, video("u3", "Song (Live)", "Band"), video("u4", "Song", "Unknown")};
+  }
 
   TestEngine engine_;
 };
@@ -59,14 +68,29 @@
   EXPECT_EQ(tool_.runs_for("Fourth Artist"), 0u);
 }
 
-// Each failure has its own text: no names given, no hits for the names (the first one is quoted),
-// no candidates at all, and candidates of which none downloads. The worker count of 0 shows that
-// no flow is left running behind an error.
+// 60 s and 600 s are still fit, 59 s and 601 s are not. A live version gives way to the next hit,
+// and a name whose only hit is somebody else's adds no seed.
+TEST_F(RadioStart, ArtistSeedsPassOverUnfitVideosAndKeepThoseOnTheLengthLimits) {
+  tool_.search("First Artist", {{"n1", "One", "First Artist", 59}, {"f1", "Two", "First Artist", 60},
+                                {"n2", "Three", "First Artist", 601}, {"f2", "Four", "First Artist", 600}});
+  tool_.search("Second Artist", {{"n3", "One (Live)", "Second Artist"}, {"s1", "Two", "Second Artist"}});
+  tool_.search("Third Artist", {{"n4", "One", "Someone Else"}});
+  auto seeds = artist_radio_seeds({"First Artist", "Second Artist", "Third Artist"}, parts().catalogue);
+  EXPECT_EQ(seeds.seeds, (std::vector<RadioSeed>{{"f1", 1.0f}, {"f2", 0.7f}, {"s1", 0.5f}}));
+  EXPECT_EQ(seeds.first.size(), 2u);
+}
+
+// Each kind of failure has its own text: no names given, no hits for the names (the first one is
+// quoted), nothing fit to play (no candidates at all, or unfit ones only), and candidates of which
+// none downloads. The worker count of 0 shows that no flow is left running behind an error.
 TEST_F(RadioStart, WhatCannotStartAnswersItsTextAndSendsNothing) {
   EXPECT_EQ(start_artist_radio(services(), {}, parts()).error(), kNoArtistGiven);
   EXPECT_EQ(start_artist_radio(services(), {"Nobody Here", "Nor Here"}, parts()).error(), "Не нашла треков Nobody Here");
   EXPECT_EQ(run_radio(services(), {}, {}, new_known_tracks(), std::nullopt, true, {}, parts()).error(),
             kNothingToPlayNext);
+  EXPECT_EQ(run_radio(services(), {}, {}, new_known_tracks(), std::nullopt, false, unfit(), parts()).error(),
+            kNothingToPlayNext);
+  EXPECT_EQ(tool_.runs_for("v=u"), 0u);
   tool_.fail_download("bad1");
   tool_.fail_download("bad2");
   EXPECT_EQ(run_radio(services(), {}, {}, new_known_tracks(), std::nullopt, false,
@@ -93,6 +117,25 @@
   ASSERT_TRUE(testing::eventually([&] { return engine_.queue().size() == 1; }));
   EXPECT_EQ(engine_.queue()[0].title, "Waits");
   EXPECT_TRUE(engine_.state().endless);
+}
+
+// The unfit candidates stand first, so both the start and the flow have to pass them over to reach
+// the two whose lengths lie on the limits.
+TEST_F(RadioStart, PassesOverUnfitCandidatesAndTakesThoseOnTheLengthLimits) {
+  auto shortest = video("p60", "First Fit", "Band");
+  shortest.duration_secs = 60;
+  auto longest = video("p600", "Second Fit", "Band");
+  longest.duration_secs = 600;
+  auto prepared = unfit();
+  prepared.push_back(shortest);
+  prepared.push_back(longest);
+  auto reply = run_radio(services(), {}, {}, new_known_tracks(), std::nullopt, false, prepared, parts());
+  ASSERT_TRUE(reply) << reply.error();
+  ASSERT_TRUE(reply->context.current_track);
+  EXPECT_EQ(reply->context.current_track->source_key, "yt-p60");
+  ASSERT_TRUE(testing::eventually([&] { return engine_.queue().size() == 1; }));
+  EXPECT_EQ(engine_.queue()[0].title, "Second Fit");
+  EXPECT_EQ(tool_.runs_for("v=u"), 0u);
 }
 
 // Being overtaken is not an error: the caller gets the state with an empty message, and the late
@@ -231,6 +274,24 @@
   }
 }
 
+// A listen counts from 20000 ms on, and short ones are not added up. One is stored before the start
+// and one during the download, so that both checks of what is known meet one.
+TEST_F(ExploreStart, ListensJustShortOfTwentySecondsLeaveACandidateNew) {
+  listen("Heard Briefly", "Late Band", 19999, "yt-brief");
+  tool_.hold("brief");
+  std::optional<base::Result<ae::VoiceContext>> reply;
+  std::thread starting([&] {
+    reply = explore({}, {video("brief", "Heard Briefly", "Late Band"), video("other", "Still New", "New Band")});
+  });
+  ASSERT_TRUE(testing::eventually([&] { return tool_.runs_for("v=") > 0; }));
+  listen("Heard Briefly", "Late Band", 19999, "yt-brief", 2000);
+  tool_.release("brief");
+  starting.join();
+  ASSERT_TRUE(*reply) << reply->error();
+  ASSERT_TRUE((*reply)->context.current_track);
+  EXPECT_EQ((*reply)->context.current_track->title, "Heard Briefly");
+}
+
 // ---- voice requests ----
 
 class VoiceQuery : public RadioStart {
